The layout test for a line cut by its picture prints one line, which runs past the right edge of a sheet 60 pixels wide. A line that loses letters at the sheet's left, top or bottom edge is not tried. Nor is a line that lies whole on its sheet, so a check that called every sheet line cut would still pass. The test should show that the fault is told for a line crossing any of the four edges, and that it is not told for a line that fits. Today's right-edge case must stay as it is.

ALineCutByItsPictureIsFound posts a SheetWithALine, waits for a frame that shows its line and looks through layout_faults for a message that holds both the line and the words "is cut by the edge of the picture it is printed on". It does this once, with a sheet 60 pixels wide and 24 high and the line "A line far longer than its sheet" printed at (4, 2). That proves the right edge and nothing more.

The check behind it is wider than that. layout_faults tells the fault when the part of the sheet that shows, the text's canvas, does not contain the text's ink, and that containment compares all four sides. A mistake in the left, top or bottom comparison, or in how the capture moves the canvas along with the sheet, could pass the present test, because the line is long enough to trip the right side by itself.

The second gap is the absence of a counter-example. The test only asks that a fault be found. If the canvas came out too small, or the check fired for every text printed on a sheet, the test would still be satisfied. A line that plainly fits, together with the demand that no such fault names it, closes that gap.

The obstacle lies in the helper class. SheetWithALine takes only a width: its height is always 24, and doAction always prints at 4, 2. With those constants no line can start left of the sheet or above it, and none can be pushed down past the bottom. So the class needs two options, the size of the sheet and the place where the line is printed. I pass both as zul::Point, which this file already uses for positions.

I could instead write a separate event class or a separate test for each edge, but the steps are the same every time: post under the scene mutex, take the frame, remove the event, keep the picture, search the faults. A table of cases with a loop and SCOPED_TRACE keeps these steps in one place and names the case that fails. Each row says whether the line is cut, so the fitting line goes through exactly the same steps as the cut ones.

Another way would be to build CapturedFrame values by hand and give them to layout_faults. That would test the comparison but skip the part most likely to go wrong, which is bringing a text from an off-screen sheet to the screen with the right canvas. Drawing real sheets covers both, and the present test already works that way.

The numbers have to hold without knowing the exact metrics of the Sylfaen 15 font. For the left edge I use a sheet of 160 by 60 and print at (-20, 20). The ink then begins about 20 pixels left of the sheet, far more than any side bearing, while the short line leaves the other three edges alone. For the top edge I print at (4, -12): the room above the capitals in a font of this size is probably only a few pixels, so the ink starts above row 0, while the line box still reaches into the sheet. That second point matters, because the capture drops a text whose box does not meet the part drawn.

For the bottom edge I print at (4, 52) on a sheet 60 high. Only 8 rows remain under the starting point, and the capitals should reach lower than that, so the ink ends beyond the sheet. The box still meets those 8 rows, so the text is brought into the frame. The fitting line, "A whole line", is printed at (20, 20) on the same size of sheet, with room on every side for twelve characters.

Two inputs show the difference. With the line at (4, 2) on the 60 by 24 sheet, the present test finds the fault and passes, and the new first case does the same with the same sheet, line and place. A line at (-20, 20) cannot be expressed at present, since doAction would print it at 4, 2 whatever the test wanted. With the new place it is printed across the left edge, and the case expects the fault. For "A whole line" at (20, 20) the expected result is false, so a message that calls it cut fails the case and all the faults are printed.

The fitting case must not pass merely because nothing was drawn. The existing assertion on the width of the frame guards against that: frameWith gives back an empty frame unless an uncovered text equal to the wanted one is there. Every case has its own line, so a sheet from an earlier round cannot be mistaken for the current one, and each event is removed before the assertions run, so a failed assertion leaves no sheet behind. The search is still limited to the cut message, because other faults around the sheet are not this test's subject.

The sheets still stand 40 pixels right of and 60 pixels below the corner of the map view. The largest one is 160 by 60, which should fit inside the view at both screen sizes. This matters for the fitting line, since the canvas is also limited to what the destination lets through. The left case starts 20 pixels inside the view, so its ink stays on the screen as well.

The comments have to follow. The one over SheetWithALine says the line is printed from the sheet's left and is longer than the sheet is wide, which is no longer true in general, and the summary at the top speaks of one edge only. The first case keeps the picture name "line cut by its sheet", so its kept picture goes where it goes now, and the other four cases have names of their own and do not overwrite it.

@@ -1,8 +1,9 @@
 // The pictures the play screen draws with Allegro's own calls, seen by the layout checks, at both
 // screen sizes on two_fords with both slots human: the map view's units and sites (drawn on the
 // view's own picture, then copied to the screen), its terrain as the ground under them, a text
-// laid across a unit found as a fault, a line printed past the edge of a small sheet found as a
-// fault, an objective's caption beside an army, and a hut's board with the wolf pack's picture.
+// laid across a unit found as a fault, a line printed past any edge of a small sheet found as a
+// fault and a line whole on its sheet not, an objective's caption beside an army, and a hut's
+// board with the wolf pack's picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,17 +123,19 @@
     EXPECT_TRUE(found) << "the text across the unit was not found" << qvtest::joined(qvtest::picture_faults(shot));
 }
 
-// A small sheet composed off the screen with one line printed on it from its left, then drawn
-// to the screen each frame: a sheet whose line is longer than it is wide.
+// A small sheet of the given size composed off the screen with one line printed on it at the
+// given place, then drawn to the screen each frame. The place is in the sheet's own coordinates
+// and may lie outside it: what of the line falls off the sheet is lost.
 class SheetWithALine : public alw::DisplayEvent {
 public:
-    SheetWithALine(int x, int y, int width, const std::string& line)
-        : alw::DisplayEvent(static_cast<float>(x), static_cast<float>(y), -1, 0), sheet_(width, 24), line_(line) {}
+    SheetWithALine(int x, int y, const zul::Point& size, const std::string& line, const zul::Point& place)
+        : alw::DisplayEvent(static_cast<float>(x), static_cast<float>(y), -1, 0),
+          sheet_(size.x, size.y), line_(line), place_(place) {}
     void doAction() override {
         // Printed once, where the frames run (the fonts' glyph caches are theirs).
         if (!printed_) {
             sheet_.clear(alw::color_parchment);
-            get_font_sylfaen15()->textout(line_, sheet_.get(), 4, 2, alw::color_black, true);
+            get_font_sylfaen15()->textout(line_, sheet_.get(), place_.x, place_.y, alw::color_black, true);
             printed_ = true;
         }
         alw::draw_bitmap(sheet_.get(), alw::DoubleBuffer::getBuffer(), static_cast<int>(x_), static_cast<int>(y_),
@@ -142,32 +145,51 @@
 private:
     alw::albitmap sheet_;
     const std::string line_;
+    const zul::Point place_;
     bool printed_ = false;
 };
 
-// A line printed past the right edge of a sheet 60 pixels wide is found by the check of texts
-// cut by their picture, told in that check's own words.
+// A line printed past an edge of its sheet, whichever of the four, is found by the check of
+// texts cut by their picture, told in that check's own words; a line whole on its sheet is not.
 TEST_P(MapPicturesLayout, ALineCutByItsPictureIsFound) {
-    const std::string line = "A line far longer than its sheet";
-    unsigned id = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        const zul::Rect view = get_map_view_rect();
-        id = post_map_sprite_event(new SheetWithALine(view.x1 + 40, view.y1 + 60, 60, line));
-    }
-    const CapturedFrame shot = frameWith(line);
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        remove_display_event(id);
-    }
-    ASSERT_GT(shot.width, 0) << "the sheet's line did not show";
-    keep("line cut by its sheet", shot);
-    const std::vector<std::string> faults = qvtest::layout_faults(shot);
-    bool found = false;
-    for (const std::string& fault : faults)
-        found = found || (fault.find(line) != std::string::npos &&
-                          fault.find("is cut by the edge of the picture it is printed on") != std::string::npos);
-    EXPECT_TRUE(found) << "the line cut by its sheet was not found" << qvtest::joined(faults);
+    struct Case {
+        const char* name;
+        const char* line;
+        zul::Point size;   // the sheet's
+        zul::Point place;  // the line's, on the sheet
+        bool cut;
+    };
+    const Case cases[] = {
+        {"line cut by its sheet", "A line far longer than its sheet", zul::Point(60, 24), zul::Point(4, 2), true},
+        {"line cut at its sheet's left", "Begun too far left", zul::Point(160, 60), zul::Point(-20, 20), true},
+        {"line cut at its sheet's top", "Begun too far up", zul::Point(160, 60), zul::Point(4, -12), true},
+        {"line cut at its sheet's bottom", "Begun too far down", zul::Point(160, 60), zul::Point(4, 52), true},
+        {"line whole on its sheet", "A whole line", zul::Point(160, 60), zul::Point(20, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned id = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            const zul::Rect view = get_map_view_rect();
+            id = post_map_sprite_event(new SheetWithALine(view.x1 + 40, view.y1 + 60, c.size, c.line, c.place));
+        }
+        const CapturedFrame shot = frameWith(c.line);
+        {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            remove_display_event(id);
+        }
+        ASSERT_GT(shot.width, 0) << "the sheet's line did not show";
+        keep(c.name, shot);
+        const std::vector<std::string> faults = qvtest::layout_faults(shot);
+        bool found = false;
+        for (const std::string& fault : faults)
+            found = found || (fault.find(c.line) != std::string::npos &&
+                              fault.find("is cut by the edge of the picture it is printed on") != std::string::npos);
+        EXPECT_EQ(c.cut, found) << (c.cut ? "the line cut by its sheet was not found"
+                                          : "the line whole on its sheet was told as cut")
+                                << qvtest::joined(faults);
+    }
 }
 
 // An objective's marker on the cell below the army: its caption stands above the marker, over
